The key grid tests key their text only with exact machine timing, so no case checks that the grid's reported edge error tells a hand from a keyer. Add a case for this, because that measure is what marks a signal as hand-keyed.

`KeyOf` fills a `Keying` struct with only `wpm` and passes it to `KeyMarks`, so `jitter` keeps its default of 0.0. Every element and gap therefore gets its nominal length, and the helper cannot produce a hand's key. `KeyGrid` offers `EdgeError()` and `Edges()`, and its header says that a keyer's edges lie near the boundaries while a hand's wander off them. The decoder probably relies on that distinction when it decides whether to trust the grid for a weak signal, so it deserves a case of its own.

`KeyMarks` can already vary lengths, so I only need to let `KeyOf` pass a share through to it. A trailing parameter with a default of 0.0 fits best: calls with three arguments set `jitter` to the value it already has, and their keys stay the same. Writing a second generator for uneven keying would duplicate what the shared helper does.

With a unit of 12.8 samples, a dash lasts 38.4 samples and a dot 12.8, and today no argument to `KeyOf` changes that proportion. With a share of 0.2, a dash can be up to 7.68 samples off, which is 0.6 of a unit, and a dot up to 2.56 samples. These deviations also add up from one element to the next, so the edges cannot stay on one regular grid even though the grid follows them. With a share of 0.0, the edges stay on cell boundaries apart from rounding to whole samples.

The test should compare the two errors instead of pinning either to a number, since the exact value depends on how the grid estimates an edge in noise. Both runs use the same text and marks 3.0 times the noise, so the timing is the main difference between them. `EdgeError()` averages over about the last `EDGE_MEMORY` edges, so the case also requires more edges than that; otherwise the comparison could rest on the start of the run. The error is read without calling `Finish`, while the grid is still in use.

@@ -37,10 +37,11 @@
 }
 
 // `text` keyed on cells of `unit` samples from sample `start` (see KeyMarks: "[..--]" keys any
-// pattern).
-std::vector<int> KeyOf(std::string_view text, double unit, double start) {
+// pattern), each element and gap up to the share `jitter` longer or shorter, as by a hand.
+std::vector<int> KeyOf(std::string_view text, double unit, double start, double jitter = 0.0) {
   struct Keying k;  // the struct, not this file's Keying()
   k.wpm = 1.2 / unit;  // a dot `unit` long, in samples for seconds
+  k.jitter = jitter;
   const KeyedText keyed = KeyMarks(text, k, start);
   std::vector<int> key(static_cast<std::size_t>(keyed.end), 0);
   for (const auto& [from, to] : keyed.marks) {
@@ -147,6 +148,22 @@
   EXPECT_LT(Errors(decided, key, cells(40), cells(80)), 0.08);
 }
 
+// The edge error tells a hand from a keyer: over the same text, the edges of a key whose elements
+// and gaps are up to a fifth off lie further from the grid's boundaries than a machine's.
+TEST(KeyGrid, AHandsEdgesLieFurtherOffTheGridThanAKeyers) {
+  constexpr double UNIT = 12.8;
+  const auto edgeError = [&](double jitter) {
+    const std::string_view text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+    const std::vector<float> evidence = Evidence(KeyOf(text, UNIT, 3.1, jitter), 3.0);
+    KeyGrid grid;
+    EXPECT_TRUE(grid.Find(evidence.data(), 2000, UNIT));
+    for (const float e : evidence) grid.Push(e, 0.0f);
+    EXPECT_GT(grid.Edges(), KeyGrid::EDGE_MEMORY);
+    return grid.EdgeError();
+  };
+  EXPECT_LT(edgeError(0.0), edgeError(0.2));
+}
+
 // The grid reads characters: at marks 0.9 times the noise of a sample, random letters and digits
 // come out a fifth wrong, where a key that takes every pattern of up to six elements as alike
 // gets a third wrong. A pattern that is no character, keyed clearly, is still decided as keyed.
